The moving average tests only push one-channel sources that are exactly as long as the averaged slots. The buffer promises more: it takes the first values of channel 0, so a source may be longer or have further channels. A regression that reads the wrong channel, or scales by the source's length, would pass unnoticed today. Please cover longer and wider sources, both in the running mean over several inputs and with one-value slots, and check that pushing such sources works after the buffer has been resized to a larger and a smaller shape. Existing checks should stay.

The helper `frame` builds a `juce::AudioBuffer<float>` with one channel and exactly `values.size()` samples. Whatever the running mean test pushes through it therefore has the same length as the slots, because `average.setSize (6, 2)` is paired with frames of two values. The source and the slots always agree in shape, so the test cannot tell which of the two lengths `push` actually uses.

That matters because `push` is declared to take the first `numSamples` values of channel 0 of its source as the newest input. This wording allows a source that is longer than the slots or that has more channels. Two mistakes would stay hidden with the present frames: scaling by the source's length instead of the slot length, and reading from a channel other than 0. I expect the implementation to be correct already, so this work is about pinning the behaviour down, and the class itself needs no change.

The simplest route is to let `frame` take two optional counts, `extraSamples` and `extraChannels`, both defaulting to 0. Calls that pass only the values then still get one channel of exactly that length with the same content. A separate helper for oversized frames would repeat the same loop over `values`, so I prefer to extend the one that is there. Everything beyond the given values is filled with `outsideValue`, which is 1.0e6f. Zeros there would be a poor choice, since adding a stray zero to a sum changes nothing and the mistake would stay invisible.

In the running mean test I keep `average` with its matching frames and add a second buffer, `fromLarger`, which receives the same inputs in frames with three extra samples and one extra channel. Both are compared with the same `expected` value, computed from `inputs`. Comparing `fromLarger` only with `average` would be weaker, because an error common to both would cancel out. The tolerance stays at 1.0e-5 for both.

Take the first input, 1 and 2. Today `frame` yields one channel holding 1 and 2, and the expected averages are 1 / 5 / 2 = 0.1 and 0.2. The larger frame has two channels of five samples, where channel 0 holds 1, 2 and three times 1.0e6, and channel 1 holds 1.0e6 throughout. The expected averages are still 0.1 and 0.2. If `push` scaled by the source's five samples, the first average would be 1 / 25 = 0.04, and if it read channel 1, it would be 100000. Both are far outside the tolerance, whereas with the present frame the first mistake still gives 0.1.

The loop also covers the point where old inputs drop out. After the seventh push only the last five inputs count, so the sum for the first sample is 5 + 7 + 9 + 11 + 13 = 45 and the average is 4.5. `fromLarger` has to follow that as well, which shows that the values outside the slot length do not get in at any of the seven pushes.

Since the larger frames in that loop are longer and wider at once, a failure there does not say which property caused it. For one-value slots I therefore use separate buffers, `longer` and `wider`, next to `byValue`, which goes through `pushValue`. With three slots the mean covers two inputs, so 0.4 followed by 0.8 gives 0.6 in each of the three buffers. The sequence ends with two zeros, so the last average is 0 and any leftover of `outsideValue` would stand out. A one-value slot is also the shape in which a mix-up of lengths distorts most: an eight-sample source scaled by its own length would give an eighth of the right mean.

Resizing deserves the same treatment. The present test checks the slot count, the sample count and one cleared average after `setSize (6, 4)`, but it pushes nothing into the new shape. Pushing 20, 40, 60 and 80 in a larger frame must give 1, 2, 3 and 4, because each value is scaled by 1 / (5 * 4). This confirms that the scale follows the new shape and is not left over from the earlier one.

Then I go the other way, to `setSize (3, 2)`, which makes both dimensions smaller. The counts must be 3 and 2 and both averages must be zero before anything is pushed. A frame that begins with 4 and 8 gives 1 and 2, as the divisor is now 2 * 2, and a following frame with 8 and 0 gives 3 and 2. The frames here have four samples, so they are as long as the slots were before shrinking, which is where a stale length would show up.

I leave out sources that are shorter than the slots, or that have no channel at all. Taking the first `numSamples` values presupposes that they exist, and a test for less would invent a rule that the class does not state. The expected values in the resizing checks are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and still leaves room for the rounding of a scale such as 1 / 20. The checks that exist today keep their expected values and tolerances.

@@ -6,9 +6,17 @@
 
 namespace
 {
-juce::AudioBuffer<float> frame (std::initializer_list<float> values)
+/** Fills whatever a frame holds beyond its values; loud enough to spoil any average it gets into. */
+constexpr float outsideValue = 1.0e6f;
+
+/** Channel 0 starts with the values. Extra samples and extra channels hold outsideValue. */
+juce::AudioBuffer<float> frame (std::initializer_list<float> values, int extraSamples = 0, int extraChannels = 0)
 {
-    juce::AudioBuffer<float> b (1, (int) values.size());
+    juce::AudioBuffer<float> b (1 + extraChannels, (int) values.size() + extraSamples);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int s = 0; s < b.getNumSamples(); ++s)
+            b.setSample (c, s, outsideValue);
+
     int i = 0;
     for (float v : values)
         b.setSample (0, i++, v);
@@ -20,19 +28,24 @@
 {
     cmn::MovingAverageBuffer average;
     average.setSize (6, 2);
+    cmn::MovingAverageBuffer fromLarger;
+    fromLarger.setSize (6, 2);
 
     const float inputs[7][2] = { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { 9, 10 }, { 11, 12 }, { 13, 14 } };
 
     for (int pushed = 1; pushed <= 7; ++pushed)
     {
         average.push (frame ({ inputs[pushed - 1][0], inputs[pushed - 1][1] }));
+        fromLarger.push (frame ({ inputs[pushed - 1][0], inputs[pushed - 1][1] }, 3, 1));
 
         for (int s = 0; s < 2; ++s)
         {
             double sum = 0.0;
             for (int i = std::max (0, pushed - 5); i < pushed; ++i)
                 sum += inputs[i][s];
-            EXPECT_NEAR (average.getAverage (s), sum / 5.0 / 2.0, 1.0e-5) << pushed << " " << s;
+            const double expected = sum / 5.0 / 2.0;
+            EXPECT_NEAR (average.getAverage (s), expected, 1.0e-5) << pushed << " " << s;
+            EXPECT_NEAR (fromLarger.getAverage (s), expected, 1.0e-5) << pushed << " " << s;
         }
     }
 }
@@ -48,6 +61,23 @@
     EXPECT_FLOAT_EQ (average.getAverage (0), 0.6f);
     average.pushValue (0.2f);
     EXPECT_FLOAT_EQ (average.getAverage (0), 0.5f);
+}
+
+TEST (MovingAverageBuffer, LongerOrWiderFramesCountLikeTheirFirstValue)
+{
+    cmn::MovingAverageBuffer byValue, longer, wider;
+    for (auto* average : { &byValue, &longer, &wider })
+        average->setSize (3, 1);
+
+    for (float v : { 0.4f, 0.8f, 0.2f, 0.0f, 0.0f })
+    {
+        byValue.pushValue (v);
+        longer.push (frame ({ v }, 7));
+        wider.push (frame ({ v }, 0, 1));
+
+        EXPECT_FLOAT_EQ (longer.getAverage (0), byValue.getAverage (0)) << v;
+        EXPECT_FLOAT_EQ (wider.getAverage (0), byValue.getAverage (0)) << v;
+    }
 }
 
 TEST (MovingAverageBuffer, SetSizeClearsEverything)
@@ -66,6 +96,21 @@
     EXPECT_EQ (average.getNumSlots(), 6);
     EXPECT_EQ (average.getNumSamples(), 4);
     EXPECT_EQ (average.getAverage (3), 0.0f);
+    average.push (frame ({ 20.0f, 40.0f, 60.0f, 80.0f }, 4, 2));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ (average.getAverage (s), (float) (s + 1)) << s;
+
+    average.setSize (3, 2);
+    EXPECT_EQ (average.getNumSlots(), 3);
+    EXPECT_EQ (average.getNumSamples(), 2);
+    EXPECT_EQ (average.getAverage (0), 0.0f);
+    EXPECT_EQ (average.getAverage (1), 0.0f);
+    average.push (frame ({ 4.0f, 8.0f }, 2));
+    EXPECT_FLOAT_EQ (average.getAverage (0), 1.0f);
+    EXPECT_FLOAT_EQ (average.getAverage (1), 2.0f);
+    average.push (frame ({ 8.0f, 0.0f }, 2));
+    EXPECT_FLOAT_EQ (average.getAverage (0), 3.0f);
+    EXPECT_FLOAT_EQ (average.getAverage (1), 2.0f);
 }
 
 TEST (MovingAverageBuffer, LongLoudHistoryLeavesNoResidueOverSilence)
